Make MainListView cope with row and column numbers that the shown list does not have, and with best widths that cannot be used. Today a bad row passed to ensureRowVisible is either ignored silently or throws the list back to the top. A redraw whose last row lies past the end can be skipped although its rows are on screen. A divider drag that outlives its list's columns can hide a column that nobody closed. Bad arguments to ensureRowVisible and sizeColumnToFit should leave the list as it is and produce a warning that names the value, so the faulty caller can be found.

MainListView takes row and column numbers from other code and hands most of them straight to Qt. The shown list's model calls ensureRowVisible and updateRows, and the row numbers behind those calls probably come from the managers that own the records. Nothing in the view compares such a number with what the list holds, so a wrong one has whatever effect Qt happens to give it.

The cause is how Qt's headers answer a question about a section they do not have. They raise no error: the viewport position comes back as -1 and the size as 0. Both are also legitimate answers, because a row scrolled off the top has a negative position and a column dragged shut has size 0. Code that looks only at the answer cannot tell a missing section from a real one, so the number has to be tested before the question is asked.

ensureRowVisible shows the inconsistency best. Take a list of 10 rows and a call with row -1. If a column lies at the viewport's left edge, the model gives an invalid index and scrollTo does nothing. If no column lies there, the present code sets the scroll bar to the smaller of -1 and its current value, which the bar limits to its minimum, so the list jumps to the top. The same mistake is invisible in one case and moves the user's place in the other.

Under the new lines both cases end the same way. The row is checked first, the scroll position stays, and the warning reads "MainListView::ensureRowVisible ignored row -1: the shown list has 10, numbered from 0". Row 10 in that list gets the same treatment. Valid rows 0 to 9 still go through the two scrolling branches, which keep their logic. With no list shown the function returns without a warning, because that is an ordinary state of the view and not a caller's mistake.

updateRows has a quieter fault. Suppose the same 10 rows sit in a viewport 133 pixels high, scrolled down by three rows, and a caller asks for rows 0 to 10. Row 0 is at -57, and row 10 does not exist, so its position reads as -1. The present test takes two negative positions to mean that the whole range is above the viewport and returns, although rows 3 to 9 are on screen and now show old contents.

With the range cut to the list, the last row becomes 9, and its position is 9 times 19 minus 57, which is 114. The test for a range above the viewport then fails, as it should, and the repaint goes ahead. The cut has to come before the comparison of last with first, so that a range lying wholly outside the list ends there. An empty list makes last -1 and also ends there.

I do not want a warning from updateRows. A redraw request is a hint about rows that may have changed, and it is reasonable for one to arrive after the list has become shorter. The useful response is to repaint the part that exists. ensureRowVisible and sizeColumnToFit each name one specific thing, so there a wrong number has no sensible partial result and deserves a report.

sizeColumnToFit has two inputs to distrust. The first is the column, which today goes unchecked into GetBestColumnWidth and then into SetColumnWidth. What each list's rows do with a column they lack still has to be checked, but the view should not depend on it. Column 3 of a list with three columns now stops before either call, with the same kind of warning as a bad row.

The second input is the best width itself, a double that is rounded and cast to int. For NaN, or for a value outside int's range, that cast is undefined behaviour in C++, so the column could be given any width at all. The new condition accepts a width from 0 up to the header's maximumSectionSize and is written as a negated pair of comparisons, so NaN fails it too. A refused width leaves the column as it was, and the warning gives the column, the value and the limit. A best width of 80.5 still becomes 80.

I considered clamping a bad width and decided against it. Turning a negative width into 0 would be harmful, since the lists treat width 0 as a hidden column, and a double-click on a divider should not make the column vanish. An exact 0 from the rows is passed on as before, because it is a value that the list gives a meaning to.

The divider drag is where the ambiguous size matters most. m_resizedColumn remembers the last resized column until the mouse button is released, and at that point a column that is not hidden and has size 0 is hidden. If showList swaps the list during the drag, the number still refers to the old list's column. Say it is 5 and the new list has four columns: the header reports section 5 as not hidden and of size 0, so the present code calls HideColumn(5) on a list that has no such column.

Two changes cover this. showList clears m_resizedColumn after the new owner's InitListView has run; clearing it earlier would not be enough, because setting up the columns may itself resize them and fill the field again. The release handler also checks that the header still has the section, since a list may rebuild its own columns without any swap. Neither reports anything, as the user has done nothing wrong. The constructor's comment on the field gains a sentence about the second place that clears it.

The focus frame relies on the same -1. A focused row past the end would get top -1, pass the test that skips rows outside the viewport, and so probably be framed at the top edge, over a row that does not have the focus. GetFocusedRow probably stays within the list, so this is a precaution, but it costs only the shared check. I leave out a warning, because painting happens often enough to flood the log with one mistake.

The check sits in one small helper with a second one that adds the warning, and both ask the header for its count instead of the model. The positions and sizes come from that header, so the check and the answer cannot disagree. Tests should pin the unchanged scroll position and the message for rows -1 and 10 with every column hidden, and the repaint of the scrolled range ending past the last row. They should also cover a NaN width that leaves the column alone, and a press, a list swap and a release after which no column has been hidden.

@@ -4,7 +4,9 @@
  * Painting draws either the empty list's lines, or the table's rows with the focus frame on top.
  * Header input runs the other way: clicks, divider drags and the context menu become calls on the
  * shown list. m_list is null before the first list and after the model is destroyed, so the code
- * tests it before use.
+ * tests it before use. Row and column numbers are tested against the headers. A wrong one given to
+ * ensureRowVisible or sizeColumnToFit is reported with qWarning and changes nothing; a range to
+ * repaint is cut to the rows that exist.
  */
 #include "mainlistview.h"
 
@@ -15,13 +17,39 @@
 #include "listowner.h"
 #include "listrows.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A header answers for a section it does not have with position -1 and size 0. Real sections can
+// give the same answers when they are scrolled off or dragged shut, so the number itself has to be
+// tested.
+bool hasSection(const QHeaderView *header, int section)
+{
+    return section >= 0 && section < header->count();
+}
+
+// The same test for a number that a caller passed in. A wrong one is a mistake in the caller, so
+// the warning names the function, the number and the count that it should have kept to.
+bool requireSection(const QHeaderView *header, int section, const char *function)
+{
+    if (hasSection(header, section))
+        return true;
+    const char *kind = header->orientation() == Qt::Vertical ? "row" : "column";
+    qWarning("MainListView::%s ignored %s %d: the shown list has %d, numbered from 0", function,
+             kind, section, header->count());
+    return false;
+}
+
+} // namespace
 
 MainListView::MainListView(QWidget *parent) : QTableView(parent)
 {
@@ -62,7 +90,8 @@
             m_list->columnClicked(column);
     });
     // This also fires for resizes made by code. The press in eventFilter clears the field, so at a
-    // release it names only a column resized since that press.
+    // release it names only a column resized since that press. showList clears it too, because the
+    // number means nothing in another list.
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column) { m_resizedColumn = column; });
     connect(header, &QHeaderView::customContextMenuRequested, this, &MainListView::showColumnMenu);
@@ -88,25 +117,40 @@
         m_list->setView(this);
         m_list->rows().owner().InitListView();
     }
+    // A divider drag may still be under way. The column it resized belongs to the old list, and
+    // InitListView may have resized columns itself, so the release must find no column to judge.
+    m_resizedColumn = -1;
     viewport()->update();
 }
 
 void MainListView::ensureRowVisible(int row)
 {
+    // Having no list is an ordinary state of the view, so it is not reported.
+    if (!m_list)
+        return;
+    // The two branches below would treat a wrong row differently: scrollTo ignores it, while the
+    // scroll bar takes -1 as a jump to the top.
+    if (!requireSection(verticalHeader(), row, "ensureRowVisible"))
+        return;
     // scrollTo does nothing for a cell in a hidden column, so the cell is taken from the column
     // now at the viewport's left edge; -1 means no column lies there.
     const int column = horizontalHeader()->logicalIndexAt(0);
-    if (m_list && column >= 0)
+    if (column >= 0)
         scrollTo(m_list->index(row, column), EnsureVisible);
-    else if (m_list)
+    else
         verticalScrollBar()->setValue(std::min(row, verticalScrollBar()->value()));
 }
 
 void MainListView::updateRows(int first, int last)
 {
+    // A repaint may be asked for after the list became shorter, so a range that reaches past an
+    // end is cut and not reported. Uncut, a last row past the end would have position -1 and pass
+    // for a row above the viewport.
+    first = std::max(first, 0);
+    last = std::min(last, verticalHeader()->count() - 1);
     if (last < first)
         return;
-    const int top = rowViewportPosition(std::max(first, 0));
+    const int top = rowViewportPosition(first);
     if (top < 0 && rowViewportPosition(last) < 0)
         return;
     // Rows 3 to 5 give a strip 3 * 19 = 57 pixels high, starting at the top of row 3.
@@ -116,10 +160,23 @@
 void MainListView::sizeColumnToFit(int column)
 {
     if (!m_list)
+        return;
+    const QHeaderView *header = horizontalHeader();
+    if (!requireSection(header, column, "sizeColumnToFit"))
         return;
     const QFontMetrics metrics = fontMetrics();
     const double best = m_list->rows().GetBestColumnWidth(
         column, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+    // Converting NaN or a number outside int's range to int is undefined, and a negative width has
+    // no meaning. The column then keeps the width it has. NaN fails every comparison, so the
+    // condition asks for a good width and negates the answer.
+    const int widest = header->maximumSectionSize();
+    if (!(best >= 0 && best <= widest)) {
+        qWarning("MainListView::sizeColumnToFit ignored best width %g of column %d: a width lies "
+                 "between 0 and %d",
+                 best, column, widest);
+        return;
+    }
     // nearbyint in the default rounding mode takes halves to the even number: 80.5 becomes 80 and
     // 81.5 becomes 82.
     m_list->SetColumnWidth(column, int(std::nearbyint(best)));
@@ -147,7 +204,10 @@
 void MainListView::paintFocusedRow()
 {
     const int row = m_list ? m_list->GetFocusedRow() : -1;
-    if (row < 0)
+    // A row past the end would have position -1, which puts the frame at the top of the viewport
+    // around a row without the focus. Paints are too frequent for a warning, so the frame is just
+    // left out.
+    if (!hasSection(verticalHeader(), row))
         return;
     const int top = rowViewportPosition(row);
     if (top + RowHeight < 0 || top > viewport()->height())
@@ -168,10 +228,13 @@
             m_resizedColumn = -1;
         } else if (event->type() == QEvent::MouseButtonRelease && m_list && m_resizedColumn >= 0) {
             // Taking the column and clearing the field together means one drag is judged once. A
-            // hidden section also reports size 0, hence the separate test for hidden ones.
+            // hidden section also reports size 0, hence the separate test for hidden ones. So does
+            // a section that is gone because the list set new columns during the drag; that one
+            // must not be hidden either.
             const int column = std::exchange(m_resizedColumn, -1);
             const QHeaderView *header = horizontalHeader();
-            if (!header->isSectionHidden(column) && header->sectionSize(column) == 0)
+            if (hasSection(header, column) && !header->isSectionHidden(column)
+                && header->sectionSize(column) == 0)
                 m_list->HideColumn(column);
         }
     }
